When rounded frequencies fall short of the state count, normalizeFrequencies gives the whole shortfall to the most frequent symbol, however many states are missing. Symbols that were rounded down keep longer codes than their counts justify, which wastes payload bits. Spread the missing states over the symbols where they save the most. Encoded bytes may change, but the results for an excess or for no counts should not.

After scaling, normalizeFrequencies holds the difference between stateCount and the frequencies in remaining. The test -remaining < (largestFreq >> 2) accepts a positive remaining of any size, so a shortfall of one state and a shortfall of many are treated alike: everything is added to freq[largest]. For one state that is reasonable. For many, the largest symbol moves well past its share, while the symbols that rounding cut down stay where they are.

Take counts of 1870 and nineteen 70s for 64 states. Rounding gives 37 and nineteen 1s, which leaves remaining at 8, and the present code turns 37 into 45. The ideal share of the first symbol is 37.4, and each of the others deserves 1.4. If I estimate the cost as count times log2(64 / f), the present result needs about 8930 bits.

Giving a symbol one more state saves count * log2((f + 1) / f) bits, which is close to proportional to count / (2f + 1). So I want to hand out the spare states one at a time, each to the symbol with the highest such ratio. In the example the first symbol starts at 1870 / 75, about 24.9, against 70 / 3, about 23.3. It wins three times and reaches 40, where its ratio drops to about 23.1. The other five states then go to the first five 70s, which become 2. The estimate falls to about 8898 bits. Comparing plain rounding remainders would be an alternative, but it ignores how much a state is worth to a symbol that holds only a few. The ratio can be compared by cross-multiplication in 64 bits, so no floating point is needed and the result is deterministic.

Two cases must keep their present path. With no counts at all, largestFreq is 0 and symbol 0 receives every state, so the new path requires largestFreq > 0, which also avoids a pointless search per state. A small excess still comes off the largest symbol, and a larger one still falls through to the cuts. The 2f + 1 form also handles uncounted symbols: their ratio is 0, so they never beat a counted one and stay at 0. Ties go to the lowest index, so {21, 21, 21} from equal counts still becomes {22, 21, 21}. The search costs one scan of the symbols per spare state. Rounding probably loses at most about half a state per symbol, so even the 256 literal symbols should stay cheap.

The stream format does not change, since a bvx2 header carries the frequencies themselves, but the encoder's output will differ for some inputs. The packed header probably grows by a few bits in some blocks, which could outweigh the saving in very small ones. A test should pin down the example above as 40, five 2s and fourteen 1s, together with the equal-count tie, the empty counts, and a sum equal to stateCount with uncounted symbols left at 0.

@@ -21,6 +21,24 @@
   int sum = 0;
   for (std::uint16_t f : freq) sum += f;
   return sum == stateCount;
+}
+
+// Hands out spare states one at a time, each to the symbol whose total code length it shortens
+// the most. Needs at least one nonzero count, and a nonzero frequency wherever there is one.
+void spreadShortfall(std::span<const std::uint32_t> counts, int spare,
+                     std::span<std::uint16_t> freq) {
+  for (; spare > 0; --spare) {
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < counts.size(); ++s) {
+      // One more state saves count * log2((f + 1) / f) bits, nearly proportional to
+      // count / (2f + 1). The two ratios are compared by cross-multiplying; a tie keeps the
+      // earlier symbol, and an uncounted symbol never beats a counted one.
+      const std::uint64_t gain = std::uint64_t{counts[s]} * (2u * freq[best] + 1u);
+      const std::uint64_t bestGain = std::uint64_t{counts[best]} * (2u * freq[s] + 1u);
+      if (gain > bestGain) best = s;
+    }
+    ++freq[best];
+  }
 }
 
 // Calls visit(symbol, k, j0, f, firstState) for each used symbol.
@@ -123,8 +141,15 @@
       largest = s;
     }
   }
-  // A shortfall of any size, or a small excess, goes to the largest symbol, where it distorts the
-  // least: {21, 21, 21} becomes {22, 21, 21}.
+  // A shortfall goes where it saves the most bits: {21, 21, 21} from equal counts becomes
+  // {22, 21, 21}. Counts of 1870 and nineteen 70s for 64 states round to 37 and nineteen 1s, and
+  // the 8 spare states make that 40, five 2s and fourteen 1s.
+  if (remaining > 0 && largestFreq > 0) {
+    spreadShortfall(counts, remaining, freq);
+    return;
+  }
+  // A small excess comes off the largest symbol, where it distorts the least. With no counts at
+  // all, symbol 0 takes every state here.
   if (-remaining < (largestFreq >> 2)) {
     freq[largest] = static_cast<std::uint16_t>(freq[largest] + remaining);
     return;
